A background texture asked for at a size below its design size, in width, height or both, is drawn directly at that size. The fine grain then keeps its full contrast from pixel to pixel, so a small picture looks rougher than the real background and is a poor preview of it. We want a small texture to look like the full design seen at reduced size, with the same average brightness as today. The levels returned for such sizes may change. Pictures at the design size or larger in both directions must stay byte for byte as they are.

DrawTexture creates a Field of exactly the requested width and height and lets the chosen background function draw into it, whatever the relation to the design size. That suits the design size and anything larger, which is what the texture code is written for. Below the design size it gives a different texture rather than a smaller one. The noise header says that white noise stays a one-pixel grain at every size and that value-noise cells shrink with the picture. Grain that should average out when the picture is reduced therefore stays at full strength, and cells that shrink below a pixel are merely sampled at scattered points.

What a small picture should show is the design with several of its pixels merged into one. The direct way to get that is to draw at no less than the design size and then average down by area. I take the maximum of the requested and the design size separately for each axis, because a request can be wider than the design and shorter at the same time. The long axis then keeps its finer resolution, and only the short one is averaged.

The alternative is to lower the noise strengths as the picture gets smaller. That needs a factor for each kind of noise, depending on its cell size and blur, and it would still sample the tiny cells instead of averaging them. Picking the nearest drawn pixel would be simpler than averaging, but it keeps exactly the contrast I want to lose. Area averaging needs no tuning and treats the three textures alike.

The ratio between the sizes is rarely whole, so a drawn pixel can straddle two picture pixels. I compute the overlaps along one axis in integers, taking the length of the axis as the product of both pixel counts, and divide only once to get each share. For 3 drawn pixels reduced to 2, the first picture pixel takes 2/3 of drawn pixel 0 and 1/3 of drawn pixel 1, and the second takes 1/3 of drawn pixel 1 and 2/3 of drawn pixel 2. The products use 64-bit integers because an axis that is not reduced can be as long as the caller likes. This uses only plain arithmetic, so the result stays as reproducible as the rest of the artwork.

Take DrawTexture(1, 73, 28), half the 146 x 56 design each way. Today the noise is drawn straight into a 73 x 28 field. With the change it is drawn at 146 x 56, and each of the 2044 levels is the average of a 2 x 2 block, every drawn pixel having a share of 0.25. For DrawTexture(0, 330, 40) the field today is 330 x 40. It becomes 330 x 75, every column keeps a share of 1, and each picture row averages 1.875 drawn rows.

Brightness needs no extra care, provided that GreyLevels runs after the averaging. It shifts the field it is given by that field's own mean, so the targets of 92, 76 and 27 apply to the reduced picture itself. A 1 x 1 request for texture 0 gives 92 both before and after. When the field already has the requested size, I pass it to GreyLevels directly, so no averaging can disturb the last bits of the design-size images. Empty sizes still return an empty vector before anything is drawn.

The cost is that a small picture now takes the work of a design-size one, at most 165 x 75 pixels for texture 0 when both sides are small. That is modest. The renderer passes the dimensions of its own background bitmap, so if it ever goes below the design size, it will get the smoother levels. Whether it does so in practice still has to be checked, but that is the intended difference.

Tests should pin down that design-size and larger pictures are unchanged, and that a reduced picture has width times height levels with a mean close to its target. For half size, the difference between neighbouring pixels should be clearly lower than in the design-size picture. One case should be wider than the design but shorter, since the two axes are then treated differently.

@@ -1,5 +1,6 @@
 #include "textures/background_textures.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -9,6 +10,7 @@
 namespace vf::textures {
 namespace {
 
+// Also the least width and height a texture is drawn at: smaller pictures are averaged down.
 constexpr std::array<DesignSize, kTextureCount> kDesignSizes{{{165, 75}, {146, 56}, {175, 58}}};
 
 // Turns a grey-level field (0..255 scale) into grey levels whose mean is `mean`. The field is
@@ -19,6 +21,43 @@
   for (std::size_t i = 0; i < levels.size(); ++i)
     levels[i] = ToByte((field.values[i] + shift) / 255.0);
   return levels;
+}
+
+// Along one axis, the share that drawn pixel `from` has in pixel `to` of a smaller picture.
+struct Cover {
+  int from;
+  int to;
+  double share;
+};
+
+// Every overlap of `drawn` pixels with the `wanted` pixels laid over the same length, in order; the
+// shares in each wanted pixel add up to 1. The length is counted as drawn * wanted units, so the
+// overlaps are whole numbers and nothing is rounded before the division.
+std::vector<Cover> Covers(int drawn, int wanted) {
+  std::vector<Cover> covers;
+  std::int64_t from = 0, to = 0;
+  while (from < drawn && to < wanted) {
+    const std::int64_t fromEnd = (from + 1) * wanted, toEnd = (to + 1) * drawn;
+    const std::int64_t overlap = std::min(fromEnd, toEnd) - std::max(from * wanted, to * drawn);
+    covers.push_back({static_cast<int>(from), static_cast<int>(to),
+                      static_cast<double>(overlap) / drawn});
+    if (fromEnd <= toEnd) ++from;
+    if (toEnd <= fromEnd) ++to;
+  }
+  return covers;
+}
+
+// The field averaged down by area to width x height, neither of them larger than the field's own.
+Field AveragedDown(const Field& field, int width, int height) {
+  const std::vector<Cover> columns = Covers(field.width, width);
+  Field small(width, height);
+  for (const Cover& down : Covers(field.height, height)) {
+    const double* source = field.Row(down.from);
+    double* target = small.Row(down.to);
+    for (const Cover& across : columns)
+      target[across.to] += source[across.from] * (down.share * across.share);
+  }
+  return small;
 }
 
 // A broad, soft sheen across the picture: light in the upper left fading to the lower right. It is
@@ -93,12 +132,15 @@
 std::vector<std::uint8_t> DrawTexture(int index, int width, int height) {
   const DesignSize design = TextureDesignSize(index);
   if (width < 1 || height < 1) return {};
-  Field field(width, height);
+  Field field(std::max(width, design.width), std::max(height, design.height));
+  double mean = 0.0;
   switch (index) {
-    case 0: BrushedSteel(field, design); return GreyLevels(field, 92.0);
-    case 1: BlastedAluminium(field, design); return GreyLevels(field, 76.0);
-    default: PowderCoat(field, design); return GreyLevels(field, 27.0);
+    case 0: BrushedSteel(field, design); mean = 92.0; break;
+    case 1: BlastedAluminium(field, design); mean = 76.0; break;
+    default: PowderCoat(field, design); mean = 27.0; break;
   }
+  if (field.width == width && field.height == height) return GreyLevels(field, mean);
+  return GreyLevels(AveragedDown(field, width, height), mean);
 }
 
 }  // namespace vf::textures
